When a chosen set of fields is exported through the temporary database, the result of writing the rows is ignored. If a row is refused, or the batch cannot be opened or committed, the incomplete table is still saved over the target, and the export can report success. The caller's empty table name also becomes "default" when the export fails.

Such an export should return false, leave the target unwritten and keep the caller's table name. Objects whose chosen values are all empty must not make an export fail. Successful exports and the CSV route stay as they are.

The database route of ExportToTable fills a table in a temporary file and then has SaveAs write it to the target. Between those two steps the present code calls db.beginUpdate(), cursor.insertNew() once for each object, and db.endUpdate(). All three return a bool, and all three results are discarded. The value finally returned comes from SaveAs alone, so it says whether the copy succeeded and nothing about whether the copied table is complete.

That is wrong for the caller, because the function's bool is its account of the whole export. TliteDB reports a SQLite failure through its own error path and then gives false, so the user may see a warning. The code that called the export still gets true and carries on. Worse, SaveAs has by then been told to write an incomplete table to the user's file, possibly in place of a good one.

Take a layer of three objects with the wanted fields caption and area, where the insert for i = 1 fails. The present loop ignores that, goes on to i = 2, commits the two rows that went in and calls SaveAs. If SaveAs succeeds, the caller gets true for a table with two rows out of three. Under the new code writeRow returns false for i = 1, the loop in writeRows stops, SaveAs is not called, and the caller gets false.

The commit is the second case. According to the declaration of endUpdate, a commit that fails is rolled back and gives false. With the same three objects, the table is then left with its columns and no rows, and the present code saves exactly that and can still return true. The new code keeps the result in committed and requires both written and committed to be true before anything is saved. If beginUpdate fails, writeRows returns false at once, whereas today the inserts would be attempted without the batch they were meant to share.

I move the row loop into the anonymous namespace instead of adding flags to the nested loop where it stands. The sequence has three ways to fail, and one function that opens the batch, writes the rows and closes the batch can express that with a single bool. Making the text of one field and writing one row become small functions of their own, chosenText and writeRow. ExportToTable is then left with the order of the steps: define the table, write the rows, save, clean up.

After a refused row I still call endUpdate, although the rows are of no further use. The batch was opened by writeRows, so writeRows should also end it, and db.close() should not be left to deal with an open transaction. Committing the partial rows does no harm, because they only reach the temporary file, which is removed a few lines later. For the same reason I see no need for a separate rollback.

One detail needs care. An object can have nothing in any of the chosen fields, for example when only caption is wanted and the object has no caption. I don't know what insertNew returns when the cursor holds only empty texts. It may well give false because there is nothing to store, and that still has to be checked. Treating that false as an error could break exports that work today, so writeRow notes whether any value was non-empty and counts a false result as a failure only in that case. The insert itself is still attempted for such an object, just as it is now.

An alternative would be to count the rows of the table after the batch and compare that number with layer.getcount(). It would need an extra query, it would find a refused row only after all the others had been tried, and it would run into the same question about objects without values. The results that the calls already return are more direct, and they let the loop stop at the first failure.

The table name belongs to the same problem. tableName is a reference, and today an empty one is set to "default" before the table is even defined, so a caller whose export fails finds its variable changed. The header also says that the save may rename the table. I therefore work on a local name, pass that to startTable, the cursor and SaveAs, and copy it to tableName only when saved is true. An empty tableName then stays empty after a failed export and still becomes "default" after a successful one, and a rename by the save still reaches the caller.

The values themselves must not change. Standard fields still go through their function pointer, and layer columns still use getcol, with the test against dataList.count() that leaves a missing value empty. The position k still ties each value to the field that addField defined, so the comment on that order now has to point to writeRow. The clean-up is shared by both outcomes: the database is closed and the temporary file removed whether or not the rows were written.

The comment above ExportToTable has to change too, since it says that the caller sees the replacement of an empty name, without any condition. It should now state that a refused row or a failed commit gives false before the target is written, and that tableName is set only by a successful export. The CSV route returns before any of this code, so it needs no change.

A test should pin down the successful case first: an empty table name, a few objects, a true result, "default" in the caller's variable and one row for each object. A second case should export only caption from a layer that includes an object without one, and still expect true. For a failure that is easy to provoke, a target that cannot be saved should give false and leave an empty table name empty. A refused insert or a failed commit is harder to produce from outside, because the database is private to the function, so those two paths probably have to be checked by reading.

@@ -81,12 +81,49 @@
     return chosen;
 }
 
+// The text a chosen column gets for one object.
+std::string chosenText(const Tchosen& c, TgobArray& layer, Tgob& gob) {
+    if (c.standard) return c.standard->value(layer, gob);
+    // An object may carry fewer values than the layer has columns. With two values and column
+    // index 2, the test 2 < 2 fails and the field is left empty.
+    return c.column < gob.dataList.count() ? gob.getcol(c.column) : std::string();
+}
+
+// Writes one object as a new row; false when the row was refused.
+bool writeRow(TliteRead& cursor, TgobArray& layer, Tgob& gob, const std::vector<Tchosen>& chosen) {
+    // One cursor serves every row, so the values of the previous object are cleared first.
+    cursor.clearvalues();
+    bool anyValue = false;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const std::string text = chosenText(chosen[k], layer, gob);
+        if (!text.empty()) anyValue = true;
+        cursor.getItem(static_cast<int>(k)).sets(text);
+    }
+    // An object whose chosen values are all empty gives the cursor nothing to store, so a false
+    // result is not taken as a failure there.
+    return cursor.insertNew() || !anyValue;
+}
+
+// Writes the layer's objects in one transaction, up to the first row that is refused. True when
+// no row was refused and the transaction was committed.
+bool writeRows(TliteDB& db, TliteRead& cursor, TgobArray& layer, const std::vector<Tchosen>& chosen) {
+    if (!db.beginUpdate()) return false;
+    bool written = true;
+    for (int i = 0; written && i < layer.getcount(); ++i)
+        written = writeRow(cursor, layer, *layer.getItem(i), chosen);
+    // Ended after a refused row too, so that no transaction stays open.
+    const bool committed = db.endUpdate();
+    return written && committed;
+}
+
 }  // namespace
 
 // Reads the vector file into a layer, then takes one of two routes by the type of the target: the
 // CSV writer directly, or a temporary database that is filled and then saved as the target. A file
 // that cannot be read or holds no objects gives false before anything is written. On the database
-// route an empty tableName is replaced by "default", and the caller sees that change.
+// route a refused row or a failed commit gives false before the target is written. There an empty
+// tableName stands for "default", and tableName receives the name of the saved table only when the
+// export succeeded.
 bool TvecAct::ExportToTable(const std::string& fromFile, const std::string& toFile, std::string& tableName,
                             const TStringList& wanted) {
     TgobArray layer;
@@ -101,11 +138,12 @@
     const std::string temp = os->tempfilename("db");
     TliteDB db(TliteDB::forWritingTag);
     db.setfile(temp);
-    if (tableName.empty()) tableName = "default";
-    // The order of this list fixes the position of each table field, and the row loop below uses
-    // the same index k for its values.
+    // A copy, as the save may rename the table and a failed export leaves the caller's name alone.
+    std::string name = tableName.empty() ? std::string("default") : tableName;
+    // The order of this list fixes the position of each table field, and writeRow uses the same
+    // index k for its values.
     const std::vector<Tchosen> chosen = chooseFields(layer, wanted);
-    db.startTable(tableName);
+    db.startTable(name);
     // An entry without a standard field got its index from the layer's columns, so columns() is
     // not null where it is used here.
     for (const Tchosen& c : chosen)
@@ -114,32 +152,18 @@
     // A negative result skips the rows and the saving, but still reaches the clean-up below with
     // saved left false.
     if (db.finishTable() >= 0) {
-        TliteRead cursor(&db, tableName);
-        db.beginUpdate();
-        for (int i = 0; i < layer.getcount(); ++i) {
-            Tgob& gob = *layer.getItem(i);
-            // One cursor serves every row, so the values of the previous object are cleared first.
-            cursor.clearvalues();
-            for (std::size_t k = 0; k < chosen.size(); ++k) {
-                const Tchosen& c = chosen[k];
-                // An object may carry fewer values than the layer has columns. With two values and
-                // column index 2, the test 2 < 2 fails and the field is left empty.
-                cursor.getItem(static_cast<int>(k))
-                    .sets(c.standard ? c.standard->value(layer, gob)
-                                     : (c.column < gob.dataList.count() ? gob.getcol(c.column) : std::string()));
-            }
-            cursor.insertNew();
-        }
-        db.endUpdate();
-        // Runs after the batch of inserts has ended and while the database is still open, because
-        // it reads through the cursor.
-        saved = sqlMan().SaveAs(cursor, toFile, tableName);
+        TliteRead cursor(&db, name);
+        // The save runs only after the batch of inserts was committed, so that an incomplete table
+        // never reaches the target, and while the database is still open, because it reads through
+        // the cursor.
+        if (writeRows(db, cursor, layer, chosen)) saved = sqlMan().SaveAs(cursor, toFile, name);
     }
     // Closed before the removal, as some platforms refuse to delete an open file. The error code
     // overload keeps a failed removal from throwing, so it does not affect the result.
     db.close();
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
+    if (saved) tableName = name;
     return saved;
 }
 
